Creating the demo plant does more work per row than it needs to. For every lot parameter user row and every order item row, the column names are converted from literals and a complete column map is allocated and then thrown away, although most order item columns hold the same value in every row. Tests and the layout benchmark build a whole demo plant as setup, so this repeats often. Please cut that per-row overhead for these two groups. The rows must stay exactly as they are today: same ids, same values, same nulls and same insertion order.

The two groups in question are the rows of `ORBIS_PCP.PARAMETRO_LOTE_USUARIO` and `ORBIS_PCP.ITEM_TABELA_PCP`. Both are inserted in inner loops, and both build a temporary `Row` inside the `insertRow` call. `Row` is a `QVariantMap`, and its keys are written as plain string literals. Each pass therefore converts every column name from UTF-8 into a newly allocated `QString`, allocates a map node per column, and frees all of it when the call returns.

The counts follow from the code. The comment above the user loop gives 32 user rows, and each has two columns, so 64 key strings are created for two distinct names. `QString::fromLatin1(user)` also runs 32 times for two distinct users. The item row has 24 columns, and the comment on the counters gives 12 items, so that insert creates 288 key strings and as many map nodes. Of the 24 columns, 13 have a fixed value: `SITUACAO` is always "A", `TOLERANCIA` is always 5.0, `LIMITE_MINIMO_PESO` is always null, and so on.

I will keep one map alive per group and overwrite only what varies. In the lot helper, the two user names become `QString`s once, before the loops, next to an empty `userRow`. In the order helper, `itemRow` is filled once with the 13 fixed columns, just before the lambda. The lambda already captures by reference, so it can write to that map across all its calls. The varying columns are assigned through `QStringLiteral` keys, which need no conversion or heap allocation at run time. The first pass adds the nodes for those columns, and later passes find them and replace the value.

A const template copied for each row would also share the key strings, but the copy would still allocate 24 nodes per item. Writing into one map avoids that as well. `insertRow` takes its values by const reference, so passing a long-lived map is fine. Should it keep a copy internally, Qt's implicit sharing detaches on the next assignment and the result is still correct. Merging the rows into fewer SQL statements would save more, but it relies on how each database backend handles such statements, and I would have to check that first.

The danger with a reused map is a value left over from the previous row. To rule that out, I assign every varying column right before the insert, including the three that change only with the order: `ID_TABELA_PCP`, `ID_PARAMETRO_LOTE` and `ID_LAYOUT_EXP_REPROCESSO`. Setting those once per order would save a few lookups, but it would split the row over one more place. `ID_PROCESSO` matters most, because it is null for some products and a number for others. It keeps its conditional expression and is assigned on every pass, so a null replaces an earlier number.

Two examples show that the data stays the same. When `id` is 7 in the lot loop, the present code inserts 7 with OPERADOR and then 7 with SUPERVISOR, and the new loop inserts the same two rows in the same order. For an item whose `p.processo` is 0 and which follows one with `p.processo` 2, the present code writes a null `ID_PROCESSO` because its map is new. The new code writes null as well, because the assignment replaces the 2 already in `itemRow`.

Numbering does not move either. `++item` and `++prioridadeItem` still run once per inserted item, and `layout` is still worked out before `prioridadeItem` is incremented. A `QVariantMap` is ordered by key, so the order in which I assign the columns makes no difference to what `insertRow` iterates over.

A test should pin down the contents rather than the speed: 32 user rows with both users for each lot parameter, 12 items with ids 1 to 12, a null `ID_PROCESSO` on items whose product has no process, and a null `LIMITE_MINIMO_PESO` on all items. I expect a modest gain, since the time spent in the database probably outweighs the time spent building maps. What goes away is allocation work that is repeated each time a test or the layout benchmark creates a demo plant.

@@ -254,6 +254,9 @@
         {3, "Reimpressão", "RE", 0, 0},
         {4, "Reprocesso", "RP", 0, 1},
     };
+    // Both are reused for every user row; the loop below sets each column before each insert.
+    const QString userNames[] = {QString::fromLatin1(kDemoOperator), QString::fromLatin1(kDemoSupervisor)};
+    Row userRow;
     int id = 0;
     for (const LineSpec& line : kLines) {
         for (const auto& k : kinds) {
@@ -266,9 +269,11 @@
                           {"VALIDA_PESO", k.validaPeso}, {"VALIDA_QTDE_PECA", 0}, {"AMOSTRA", 0},
                           {"SOBRA_PRODUCAO", k.sobra}, {"RETORNO_MATERIA_PRIMA", 0}});
             // Both demo users may use every lot parameter, giving 32 user rows.
-            for (const char* user : {kDemoOperator, kDemoSupervisor})
-                insertRow(c, QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE_USUARIO"),
-                          Row{{"ID_PARAMETRO_LOTE", id}, {"USUARIO", QString::fromLatin1(user)}});
+            for (const QString& user : userNames) {
+                userRow[QStringLiteral("ID_PARAMETRO_LOTE")] = id;
+                userRow[QStringLiteral("USUARIO")] = user;
+                insertRow(c, QStringLiteral("ORBIS_PCP.PARAMETRO_LOTE_USUARIO"), userRow);
+            }
         }
     }
     // Returns the last id, which is the count of lot parameters inserted, 16.
@@ -341,6 +346,15 @@
     // ids therefore run from 1 to 5 and item ids from 1 to 12 (3 + 2 + 2 + 2 + 3).
     int item = 0;
     int history = 0;
+    // The item columns that are the same in every row, filled once. The item loop reuses this
+    // row and must assign every other column before each insert.
+    Row itemRow{{"SITUACAO", QStringLiteral("A")}, {"QUANTIDADE_PRODUZIR", 2000.0},
+                {"QUANTIDADE_PRODUZIDA", 0.0}, {"TOLERANCIA", 5.0},
+                {"TIPO_UNIDADE_MEDIDA", QStringLiteral("P")}, {"LIMITE_MINIMO_PESO", QVariant()},
+                {"LIMITE_MAXIMO_PESO", 0.0}, {"PERCENTUAL_VARIACAO_EMBALAGEM", 30.0},
+                {"IMPRIME_VALIDADE", 1}, {"IMPRIMIR_DATA_ABATE_REPROCESSO", 0},
+                {"IMPRIME_ETIQUETA_PALLET", 0}, {"PALLET_DISTINTO", 0},
+                {"ENDERECAR_AUTOMATICAMENTE", 0}};
     auto order = [&](int id, const LineSpec& line, int prioridade, const QString& descricao) {
         insertRow(c, QStringLiteral("ORBIS_PCP.TABELA_PCP"),
                   Row{{"ID_TABELA_PCP", id}, {"DESCRICAO", descricao}, {"CODIGO_EMPRESA", kEmpresa},
@@ -370,19 +384,18 @@
             const int layout = prioridadeItem == 0 ? demoZplLayoutId(line.id) : demoClassicLayoutId(line.id);
             // ID_PARAMETRO_LOTE comes from productionLot, the normal-production lot parameter of
             // the same line. Reprocess always uses the classic layout.
-            insertRow(c, QStringLiteral("ORBIS_PCP.ITEM_TABELA_PCP"),
-                      Row{{"ID_ITEM_TABELA_PCP", ++item}, {"ID_TABELA_PCP", id}, {"SEQUENCIAL_PRODUTO", p.seq},
-                          {"SITUACAO", QStringLiteral("A")}, {"PRIORIDADE_PRODUCAO", ++prioridadeItem},
-                          {"ID_PROCESSO", p.processo > 0 ? QVariant(p.processo) : QVariant()},
-                          {"QUANTIDADE_PRODUZIR", 2000.0}, {"QUANTIDADE_PRODUZIDA", 0.0}, {"TOLERANCIA", 5.0},
-                          {"TIPO_UNIDADE_MEDIDA", QStringLiteral("P")}, {"QTD_MINIMA_PECAS", p.minPecas},
-                          {"QTD_MAXIMA_PECAS", p.maxPecas}, {"LIMITE_MINIMO_PESO", QVariant()},
-                          {"LIMITE_MAXIMO_PESO", 0.0}, {"PERCENTUAL_VARIACAO_EMBALAGEM", 30.0},
-                          {"DIAS_VALIDADE", p.diasValidade}, {"IMPRIME_VALIDADE", 1},
-                          {"IMPRIMIR_DATA_ABATE_REPROCESSO", 0}, {"ID_PARAMETRO_LOTE", productionLot(line.id)},
-                          {"ID_LAYOUT_EXP", layout}, {"ID_LAYOUT_EXP_REPROCESSO", demoClassicLayoutId(line.id)},
-                          {"IMPRIME_ETIQUETA_PALLET", 0}, {"PALLET_DISTINTO", 0},
-                          {"ENDERECAR_AUTOMATICAMENTE", 0}});
+            itemRow[QStringLiteral("ID_ITEM_TABELA_PCP")] = ++item;
+            itemRow[QStringLiteral("ID_TABELA_PCP")] = id;
+            itemRow[QStringLiteral("SEQUENCIAL_PRODUTO")] = p.seq;
+            itemRow[QStringLiteral("PRIORIDADE_PRODUCAO")] = ++prioridadeItem;
+            itemRow[QStringLiteral("ID_PROCESSO")] = p.processo > 0 ? QVariant(p.processo) : QVariant();
+            itemRow[QStringLiteral("QTD_MINIMA_PECAS")] = p.minPecas;
+            itemRow[QStringLiteral("QTD_MAXIMA_PECAS")] = p.maxPecas;
+            itemRow[QStringLiteral("DIAS_VALIDADE")] = p.diasValidade;
+            itemRow[QStringLiteral("ID_PARAMETRO_LOTE")] = productionLot(line.id);
+            itemRow[QStringLiteral("ID_LAYOUT_EXP")] = layout;
+            itemRow[QStringLiteral("ID_LAYOUT_EXP_REPROCESSO")] = demoClassicLayoutId(line.id);
+            insertRow(c, QStringLiteral("ORBIS_PCP.ITEM_TABELA_PCP"), itemRow);
         }
     };
     // The date text only goes into order descriptions.
